The resume coverage for call cameras checks a single situation: the own camera is on, a friend is hidden and the pane is shown, and all three come back after the room is lost. Nothing checks the opposite. A resume that switched the camera on again after the user had turned it off would still pass, and so would one that subscribed to friends' cameras while the app is in the background. Please cover both situations, including a friend who was hidden and then shown again, and a pane that was closed. Existing checks must stay.

The resume test sets up one state before it drops the room. The pane is shown, user 7 is hidden and the own camera is started on `cam-1`. After the new token arrives it expects `camerasSubscribed 1`, `cameraHidden 7 1` and `camera on cam-1` among the recorded calls. Each of these is a `contains` check for something that has to come back, so the test only proves that a resume does enough.

It does not prove that a resume avoids doing too much. Suppose the restore code ignored the camera flag and always started the last device. With the present setup the calls contain `camera on cam-1` either way, so the test passes with correct code and with wrong code alike. For a user, this is the worse mistake of the two: a camera that fails to return is an annoyance, while a camera that comes back on after being turned off shows a picture nobody meant to send.

The first new case therefore uses all three settings and then takes them back before the drop. It shows the pane, hides user 7 and starts `cam-1`, then stops the camera, shows user 7 again and closes the pane. I prefer this to a call where nothing was ever touched, because a device id or a hidden user that is wrongly remembered can only show up if it was set once. With the faulty restore described above, the calls after the resume would contain `camera on cam-1`, so `transport.count("camera on")` would be 1 where the test wants 0.

The prefix for that count needs a little care. The fake writes hidden cameras as `cameraHidden 7 1` and subscriptions as `camerasSubscribed 1`, and neither begins with `camera on`, because the space after `camera` sets the start lines apart. A stop is written as `camera off -`, which does not match either. Counting by prefix is also stricter than looking for `camera on cam-1`, since a start on the default device, `camera on -`, is caught too.

The same case looks at the voice state frames as well as the transport. The controller may well report its state again around a resume, and I do not want to fix how many frames that takes, because the number is not what matters here. What matters is that no such frame claims a running camera, so the test goes through `states` and expects `camera` to be false in each entry. If no frame is sent, the loop has nothing to check, which is acceptable because the transport checks still apply.

The second case concerns the background. The foreground test ends by showing that a return to the foreground produces `camerasSubscribed 1` in a room that stays up. A resume should follow the same rule: with the pane shown and the app in the background, the new room should not receive friends' cameras. The restore code probably shares the combined condition with the pane code, but if it looked at the pane flag alone, the calls after the resume would contain `camerasSubscribed 1`, and no current check would notice. The new test expects that line to be absent after the resume and present once `setBackground(false)` has been called.

In this second case I also check `paneShown()` after the resume. Without it, a drop that quietly reset the pane flag would make the missing subscription look right for the wrong reason. The final step then shows that the subscription was only waiting for the foreground.

Three tests now need the same drop and resume, and the sequence is long enough that copying it twice more would bury the point of each case. I move it into two fixture helpers, `lost()` and `resumed()`. One helper for the whole sequence would be shorter, but the existing test checks `cameraOn()` while the call is still resuming, and that check has to stay between the two halves. Both helpers keep the phase assertions, so a broken sequence is still reported.

The order inside `lost()` matters. It clears `states` and `transport.calls` before it emits the disconnect, as the existing test already does for the calls. Otherwise the `camera on cam-1` from the setup of the first new case would still be in the list and would make its count 1 even with correct code. Clearing `states` is new for the existing test, but it makes no difference there, because that test draws its conclusions from the calls and the camera flag. `resumed()` keeps the 1000 ms advance and the `tok2` token exactly as they are.

I deliberately leave two things out. I do not compare the whole call list after a resume, since it also holds connect and microphone traffic that belongs to other tests. I also do not pin whether a resume sends an explicit `camerasSubscribed 0` or `cameraHidden 7 0`, because a new room may not need to be told either, and both behaviours would be correct for the user.

@@ -103,6 +103,27 @@
     settle();
   }
   void cameras(std::map<std::int64_t, RemoteCamera> map) { room(CamerasChanged{std::move(map)}); }
+  // Records are cleared before the drop, so a test sees what the loss and the resume caused and
+  // not its own setup.
+  void lost() {
+    states.clear();
+    transport.calls.clear();
+    room(TransportDisconnected{DisconnectKind::lost});
+    ASSERT_EQ(call->phase(), CallPhase::resuming);
+  }
+  // Follows `lost`. The first resume attempt waits 1000 ms, and the new token is handed in after
+  // that.
+  void resumed() {
+    time.advance(1000);
+    settle();
+    ServerVoiceToken t;
+    t.channelId = kChannel;
+    t.room = QStringLiteral("voice-5");
+    t.token = QStringLiteral("tok2");
+    call->onServer(t);
+    settle();
+    ASSERT_EQ(call->phase(), CallPhase::connected);
+  }
 
   base::FakeTime time;
   CameraTransport transport;
@@ -338,30 +359,35 @@
   EXPECT_TRUE(transport.calls.contains("camerasSubscribed 1"));
 }
 
+// The background outweighs a shown pane in a resumed room too.
+TEST_F(CallCameraTest, ARoomResumedInTheBackgroundSubscribesOnlyInTheForeground) {
+  connected();
+  call->setPaneShown(true);
+  call->setBackground(true);
+  settle();
+  lost();
+  resumed();
+  // The pane flag outlives the drop, so the background alone holds the subscription back.
+  EXPECT_TRUE(call->paneShown());
+  EXPECT_FALSE(transport.calls.contains("camerasSubscribed 1")) << transport.calls.join('|').toStdString();
+  call->setBackground(false);
+  settle();
+  EXPECT_TRUE(transport.calls.contains("camerasSubscribed 1"));
+}
+
 TEST_F(CallCameraTest, AResumedRoomGetsSubscriptionsHiddenCamerasAndTheOwnCameraBack) {
   connected();
   call->setPaneShown(true);
   call->hideCamera(7, true);
   call->setCamera(true, QStringLiteral("cam-1"));
   settle();
-  // Cleared before the drop, so the three calls expected at the end must be repeats made for the
-  // new room.
-  transport.calls.clear();
-  room(TransportDisconnected{DisconnectKind::lost});
-  ASSERT_EQ(call->phase(), CallPhase::resuming);
+  // `lost` clears the calls, so the three expected at the end must be repeats made for the new
+  // room.
+  lost();
   // A lost room does not switch the camera off; the flag is what tells the resumed call to start
   // it again.
   EXPECT_TRUE(call->cameraOn());
-  // The first resume attempt waits 1000 ms, and the new token is handed in after that.
-  time.advance(1000);
-  settle();
-  ServerVoiceToken t;
-  t.channelId = kChannel;
-  t.room = QStringLiteral("voice-5");
-  t.token = QStringLiteral("tok2");
-  call->onServer(t);
-  settle();
-  ASSERT_EQ(call->phase(), CallPhase::connected);
+  resumed();
   EXPECT_TRUE(transport.calls.contains("camerasSubscribed 1")) << transport.calls.join('|').toStdString();
   EXPECT_TRUE(transport.calls.contains("cameraHidden 7 1"));
   // The device chosen before the drop is used again, not the default one, which would read "camera
@@ -369,6 +395,29 @@
   EXPECT_TRUE(transport.calls.contains("camera on cam-1"));
 }
 
+// Each setting is used and then taken back before the drop, so a device or a user that is wrongly
+// remembered would show up in the new room.
+TEST_F(CallCameraTest, AResumedRoomBringsBackNothingThatWasTurnedOff) {
+  connected();
+  call->setPaneShown(true);
+  call->hideCamera(7, true);
+  call->setCamera(true, QStringLiteral("cam-1"));
+  settle();
+  call->setCamera(false);
+  call->hideCamera(7, false);
+  call->setPaneShown(false);
+  settle();
+  lost();
+  resumed();
+  EXPECT_FALSE(call->cameraOn());
+  // Counted by prefix, so a start on any device is caught.
+  EXPECT_EQ(transport.count("camera on"), 0) << transport.calls.join('|').toStdString();
+  EXPECT_FALSE(transport.calls.contains("cameraHidden 7 1"));
+  EXPECT_FALSE(transport.calls.contains("camerasSubscribed 1"));
+  for (const auto& s : states)
+    EXPECT_FALSE(s.camera);
+}
+
 // Camera and pane flags belong to one call. Leaving puts both back to false, so a later call does
 // not start with the camera on.
 TEST_F(CallCameraTest, LeavingResetsTheCameraState) {
